`classify_block` declares a named vector constant for every character it looks for, then uses ten of those constants exactly once, further down in the loop. To see which character a comparison tests, a reader has to go back to the declarations. Make each byte comparison show its character where it happens, without the separate list. The masks must stay exactly as they are for any block.

`classify_block` begins by broadcasting characters into vectors: `quote`, `backslash`, `space`, `tab`, `line_feed`, `carriage_return`, `open_brace`, `close_brace`, `comma` and `colon`. Each of these ten is read once, always as the second argument of `_mm_cmpeq_epi8`. The name adds nothing to the character literal, and each character costs a declaration in one place and a comparison in another. `case_bit` and `last_control` are different: the first is an OR operand that carries its own comment, and the second is used twice in the `is_control` expression. Those two keep their names.

I add one small function next to `lane_bits`, `lanes_equal`, which compares every lane with a single byte and does the broadcast itself. The loop can then say `lanes_equal(v, ',')` directly. I considered replacing the comparisons with the nibble tables that `blocks.h` offers, but those need a byte shuffle, which SSE2 lacks. I also considered a helper that ORs four vectors, since `is_space` and `is_structural` share that shape, but the nesting is readable once the operands are short, so I leave it alone.

The one cost to think about is that the broadcast now sits textually inside the loop over the four parts. Every call passes a literal, so after inlining an optimising compiler should treat the vector as a constant and keep it out of the loop, as it probably does with the named ones. An unoptimised build may rebuild it per part, which changes speed but not results. The comment on the helper records this, so that nobody restores the list out of caution. It is still worth comparing the generated code for this kernel once.

The detail that must survive is which vector each character is compared with. The two braces are compared with `folded`, and everything else with `v`. Take byte 0x0C: with bit 0x20 set it becomes 0x2C, the comma, so testing the comma against `folded` would wrongly mark a control byte as structural. Under both the present and the new lines it is compared as 0x0C, matches no structural character, and sets only its `control` bit. For `[` at offset 0, `folded` holds 0x7B, so `is_open` matches `{` and bit 0 is set in `separator`, `structural` and `opener`, before and after. A comma at offset 17 falls in part 1 with a shift of 16, and sets bit 17 of `separator` and `structural` but not of `opener`.

No caller is affected, because the helper is in the unnamed namespace and the function keeps its signature. The core's tests already force each kernel through `ravik_first_pass_with` to hold it equal to the byte-by-byte pass, and that is the right check here. Inputs worth pinning down are both bracket pairs, the four whitespace bytes, and 0x0C and 0x1A outside strings, since those two fold onto the comma and the colon.

@@ -11,6 +11,13 @@
 namespace {
 
 uint64_t lane_bits(__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); }
+
+/**
+ * 0xFF in each lane that holds `byte`, 0 in the others. Every call passes a
+ * literal, so the inlined broadcast is a constant the compiler can keep out
+ * of the caller's loop.
+ */
+__m128i lanes_equal(__m128i lanes, char byte) { return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(byte)); }
 
 struct Sse2Kernel {
     struct Block {
@@ -31,36 +38,24 @@
     };
 
     static blocks::BlockMasks classify_block(const Block &block) {
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i line_feed = _mm_set1_epi8('\n');
-        const __m128i carriage_return = _mm_set1_epi8('\r');
         // '[' and '{', and ']' and '}', differ only in bit 0x20.
         const __m128i case_bit = _mm_set1_epi8(0x20);
-        const __m128i open_brace = _mm_set1_epi8('{');
-        const __m128i close_brace = _mm_set1_epi8('}');
-        const __m128i comma = _mm_set1_epi8(',');
-        const __m128i colon = _mm_set1_epi8(':');
         const __m128i last_control = _mm_set1_epi8(0x1F);
 
         blocks::BlockMasks masks{};
         for (int part = 0; part < 4; ++part) {
             const __m128i v = block.part[part];
             const __m128i folded = _mm_or_si128(v, case_bit);
-            const __m128i is_space =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, line_feed), _mm_cmpeq_epi8(v, carriage_return)));
-            const __m128i is_open = _mm_cmpeq_epi8(folded, open_brace);
-            const __m128i is_structural =
-                _mm_or_si128(_mm_or_si128(is_open, _mm_cmpeq_epi8(folded, close_brace)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, colon)));
+            const __m128i is_space = _mm_or_si128(_mm_or_si128(lanes_equal(v, ' '), lanes_equal(v, '\t')),
+                                                  _mm_or_si128(lanes_equal(v, '\n'), lanes_equal(v, '\r')));
+            const __m128i is_open = lanes_equal(folded, '{');
+            const __m128i is_structural = _mm_or_si128(_mm_or_si128(is_open, lanes_equal(folded, '}')),
+                                                       _mm_or_si128(lanes_equal(v, ','), lanes_equal(v, ':')));
             const __m128i is_control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);
-            const __m128i is_quote = _mm_cmpeq_epi8(v, quote);
+            const __m128i is_quote = lanes_equal(v, '"');
             const int shift = 16 * part;
             masks.quote |= lane_bits(is_quote) << shift;
-            masks.backslash |= lane_bits(_mm_cmpeq_epi8(v, backslash)) << shift;
+            masks.backslash |= lane_bits(lanes_equal(v, '\\')) << shift;
             masks.separator |= lane_bits(_mm_or_si128(_mm_or_si128(is_space, is_quote), is_structural)) << shift;
             masks.structural |= lane_bits(is_structural) << shift;
             masks.opener |= lane_bits(_mm_or_si128(is_open, is_quote)) << shift;
